Creating a render buffer while another framebuffer is in use quietly takes that framebuffer away. The constructor finishes by binding framebuffer 0, so whatever the caller draws next lands in the window instead of the render target it had selected. The render buffer binding is reset to 0 in the same way.

Construction should leave the framebuffer bindings, for drawing and for reading, and the render buffer binding exactly as it found them, whether or not the new framebuffer turns out complete. With nothing bound beforehand, the window's framebuffer must still be the one in use afterwards.

makeFramebuffer has to bind the new framebuffer, because the glFramebuffer* calls work on whatever is bound to bindingPoint. The trouble is in how it cleans up. It ends with glBindFramebuffer(bindingPoint, 0), and its comment says that rendering goes to the default framebuffer until beginUsing. That is only the right final state if the default framebuffer was bound when the constructor started.

Nothing in I_RenderBuffer says that a render buffer may only be made while no other one is in use. Controller makes one with a plain new RenderBuffer(width, height, type, texture, layer), and that can presumably happen at any point in a frame. If it happens between beginUsing and endUsing of another buffer, the caller loses its target. OpenGL raises no error, since drawing to framebuffer 0 is perfectly legal, so the only symptom is a picture in the wrong place.

A concrete case: buffer A owns framebuffer name 1 and is in use, so both the draw and the read binding are 1. Now a 64 by 64 buffer B of kind RBUF_FB_RGBA is made and gets name 2. Today both bindings go from 1 to 2 and then to 0, and the next draw call meant for A hits the window. With the fix they go from 1 to 2 and back to 1, and A receives the drawing.

The second case shows that one saved name is not enough. Suppose A is still bound for both purposes and B is of kind RBUF_READ_RGB, so its bindingPoint is GL_READ_FRAMEBUFFER. Today the draw binding stays 1 while the read binding ends at 0, so a later read-back takes pixels from the window. With the fix both end at 1. The RBUF_DRAW kinds are the mirror image: today the draw binding is lost and the read binding survives.

The tempting small fix is to query the binding for bindingPoint and bind that name again at the end. It fails for GL_FRAMEBUFFER, which sets the draw and read bindings together. If the caller draws to framebuffer 1 and reads from framebuffer 3, rebinding 1 through GL_FRAMEBUFFER would overwrite the 3. So I save the two bindings separately and restore each through its own target, whatever kind is being made. For the READ and DRAW kinds, one of the two restores just binds what is already there, which is harmless.

Another option is for RenderBuffer to keep its own static record of the framebuffer in use. I reject it because that record would only know about binds made by this class, and it would go stale when the bound framebuffer is deleted, since OpenGL then falls back to 0 by itself. Asking the context gives the true answer every time. The query can make the driver synchronise, but construction already allocates storage and checks completeness, so it is not a path where one or two more queries matter.

Separate draw and read bindings do not exist everywhere. The constructor accepts a driver on the strength of GL_EXT_framebuffer_object, and that extension alone defines a single binding. Asking such a driver for GL_READ_FRAMEBUFFER_BINDING would leave GL_INVALID_ENUM behind, to be picked up later by some unrelated glGetError. I therefore test first: version 3.0 or later, GL_ARB_framebuffer_object or GL_EXT_framebuffer_blit means two bindings, and otherwise I save and restore GL_FRAMEBUFFER alone.

The browser needs its own answer. GL.h says that its emulation lacks framebuffer blitting and that the browser should take the path of a driver without such features. The test for separate bindings is therefore compiled under QUORLITH_DESKTOP_GL and simply returns false where that is 0. The browser build then uses GL_FRAMEBUFFER_BINDING and GL_FRAMEBUFFER, which cover its one binding point.

The render buffer binding has the same flaw on a smaller scale. After glRenderbufferStorage the function binds render buffer 0, whatever was bound before. It is probably rare for other code to hold a render buffer bound across this call, but leaving one of the touched bindings reset would make the promise harder to state. I save GL_RENDERBUFFER_BINDING along with the others and drop the explicit reset. The new render buffer then stays bound a little longer, which does no harm: glFramebufferRenderbuffer takes the name as an argument, and the texture branch has no use for the binding.

I put the saving and restoring in a small class in the anonymous namespace, whose constructor reads the bindings and whose destructor binds them again. A local object at the top of makeFramebuffer keeps the two halves together, and a later early return in that function cannot skip the restore. Copying is deleted, because a copy would restore twice. RenderBuffer itself needs no new member, so its header stays as it is.

Order matters at both ends. The object has to exist before glBindFramebuffer, or it would save the new framebuffer's own name. It also has to outlive glCheckFramebufferStatus, which tests the framebuffer bound to bindingPoint. As the first local of the function it satisfies both. The incomplete case needs no extra handling either: width and height become 0, the function reaches its end as usual, and the caller's bindings come back just as they do for a complete framebuffer.

For a caller with nothing bound, the result is what it is now. The saved names are 0, restoring them binds the default framebuffer, and rendering goes to the window until beginUsing. What changes is visible only to code that makes a buffer while another framebuffer or a render buffer is bound. Code that relied on construction to end someone else's use would notice, but I_RenderBuffer gives that job to endUsing, whose contract is to bind the window's framebuffer again. I leave endUsing alone for that reason: giving it a memory of earlier uses would alter a documented behaviour.

Tests should pin the bindings directly with glGetIntegerv. One makes buffer A, calls beginUsing, makes buffer B of an FB kind, and expects both the draw and the read binding to equal A's getFramebufferName. Repeating it with a READ kind and a DRAW kind covers the one-sided losses. A further case should bind two different framebuffers for drawing and reading before making an FB buffer, because that is the case a single saved name gets wrong.

Two more cases complete the picture. With nothing bound, both bindings must still be 0 after construction. With A in use and a new framebuffer that ends up incomplete, isValid must be false while A's bindings survive. On the comment side, the overview at the top should mention that makeFramebuffer puts the bindings back, and the remark about unbinding at its end has to go, because it would no longer be true.

@@ -2,7 +2,8 @@
  * Builds an OpenGL framebuffer whose colour attachment 0 is either its own render buffer or a
  * material-system texture, as the RBType kind allows. The constructor checks the framebuffer
  * extension, the driver's size limit and the kind in turn. makeFramebuffer then creates and
- * attaches the objects, and attachTexture hooks up a texture. Each failure zeroes width and
+ * attaches the objects under a BindingKeeper, which puts the caller's framebuffer and render
+ * buffer bindings back, and attachTexture hooks up a texture. Each failure zeroes width and
  * height, which is all isValid reads. beginUsing rebinds the framebuffer and re-attaches a
  * different texture or slice; endUsing unbinds it.
  */
@@ -64,6 +65,54 @@
     return false;
 }
 
+// True when drawing and reading have a framebuffer binding each. Without that there is a single
+// binding, and asking for the read one would leave a GL error behind.
+bool hasSplitBindings() {
+#if QUORLITH_DESKTOP_GL
+    return glVersion() >= 30 || hasGLExtension("GL_ARB_framebuffer_object") ||
+           hasGLExtension("GL_EXT_framebuffer_blit");
+#else
+    // No framebuffer blitting in the browser, so one binding serves both.
+    return false;
+#endif
+}
+
+// Reads the framebuffer and render buffer bindings when made and binds the same names again when
+// it goes out of scope. Needs a current context at both moments.
+class BindingKeeper {
+public:
+    BindingKeeper() : split(hasSplitBindings()) {
+        if (split) {
+            glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        } else {
+            glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        }
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    }
+
+    ~BindingKeeper() {
+        // Each binding through its own target: GL_FRAMEBUFFER would set both to one name and lose
+        // a caller's separate read framebuffer.
+        if (split) {
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<unsigned>(drawFramebuffer));
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<unsigned>(readFramebuffer));
+        } else {
+            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<unsigned>(drawFramebuffer));
+        }
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<unsigned>(renderbuffer));
+    }
+
+    BindingKeeper(const BindingKeeper&) = delete;
+    BindingKeeper& operator=(const BindingKeeper&) = delete;
+
+private:
+    bool split;
+    int drawFramebuffer = 0;  // the only framebuffer binding when not split
+    int readFramebuffer = 0;  // used only when split
+    int renderbuffer = 0;
+};
+
 // Only the depth is wanted; attachTexture uses it to choose between a 2D and a 3D attachment.
 int textureDepth(const MatSys::I_Texture& texture) {
     int width = 0;
@@ -107,11 +156,17 @@
     if (texture && !kind.takesTexture) {
         QUORLITH_FATAL("Must used RBUF_?_TEX for RenderBuffer with texture");
     }
+    // Everything above leaves the GL bindings alone; makeFramebuffer changes them and puts them
+    // back, so a render buffer may be made while another one is in use.
     makeFramebuffer(texture, kind.storage);
 }
 
-// The framebuffer with its render buffer, colour attachment 0 and completeness.
+// The framebuffer with its render buffer, colour attachment 0 and completeness. The caller's
+// framebuffer and render buffer bindings are the same afterwards, complete or not.
 void RenderBuffer::makeFramebuffer(MatSys::I_Texture* texture, unsigned storage) {
+    // First of all, so that it reads the caller's bindings and not the ones made below.
+    const BindingKeeper callersBindings;
+
     // Bound before attaching, because the glFramebuffer* calls act on whatever framebuffer is
     // bound to bindingPoint.
     glGenFramebuffers(1, &framebuffer);
@@ -119,7 +174,6 @@
     glGenRenderbuffers(1, &renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, storage, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
     if (texture) {
         // The render buffer of a TEX kind is made but attached nowhere.
@@ -133,8 +187,8 @@
     if (glCheckFramebufferStatus(bindingPoint) != GL_FRAMEBUFFER_COMPLETE) {
         width = height = 0;
     }
-    // Unbound again, so rendering goes to the default framebuffer until beginUsing.
-    glBindFramebuffer(bindingPoint, 0);
+    // callersBindings ends here: rendering goes on to the framebuffer that was in use before, the
+    // default one if there was none, until beginUsing.
 }
 
 // Colour attachment 0 at level 0: a 2D texture whole, a 3D texture by one slice.
